The crash test for saving covers one situation: a write over an existing record that already has its own backup, with every later disk call failing. It does not cover a first start killed partway, a write with no backup yet, or a write whose backup is still a second name of the file. It also misses a single disk call that fails before the disk works again, and it never saves again after a failure. Please cover these situations, so that we know a player keeps a whole record and can still save afterwards.

The sweep test runs a write with a budget of k steps for each k from 0 to the number of steps a full write takes, and then loads the folder afresh. That is the right idea, because it asks about every point of failure instead of a few chosen ones. Its weakness is that it starts from one folder only. The prepare lambda always puts the same old bytes in Main() and in Backup(), as two separate files.

Two other folders are normal in play. After a first start there is a record but no backup, so the next write has to create one. After a write killed between its backup and its rename, the backup is a hard link to the file in place, and renaming one name of a file onto another name of the same file behaves differently from replacing a separate file. The steps may therefore differ in both cases, and a sweep from the usual folder says nothing about them.

The sweep also stops too early. Once it has loaded the result, it clears the folder for the next k. Whatever a killed write leaves behind, such as a half-written temporary file, is thrown away before another save has to cope with it. For a player that next save matters as much as the surviving record, because a leftover that blocks it would cost all later progress.

The third gap is in DyingFileLayer. When Left() reaches zero, Step() returns false, and it keeps doing so until Revive is called. That models a dead process well, but not a disk that refuses one call and then works. In that second case the store goes on running its own error handling with a working disk, which is a different path through the code.

I extend the existing layer instead of writing a second one. The step counting is the delicate part, and two copies of it could drift apart. Revive gets a second parameter saying what follows the failure, and it defaults to staying dead, so a call that passes only a budget means what it means today. When the budget runs out in the recovering mode, the layer raises the budget to INT64_MAX, so that one call fails and the later ones pass.

A concrete case shows the difference. Take a budget of 4 and a first call that writes 10 bytes. Under the present lines allowed is 4, four bytes reach the disk, Write returns false, and a following Close or Remove also reports failure because Left() is 0. In the recovering mode the same four bytes are written and Write still returns false, but _budget becomes INT64_MAX, so the next Step() succeeds. The failure has to be noted in both Write and Step, since Write does its own accounting and does not go through Step.

For the sweep I move the body into a fixture function that takes the state of the backup, whether the writer thread is used, and what follows the failure. The alternative is to copy the test three times, and about fifty lines of subtle loop would then have to be kept equal. Nesting more loops inside the one test would also work, but a failure would then be reported under a name that does not tell which folder it started from. Separate short tests keep the present test name and give each situation its own.

All the present expectations stay. A killed write must report failure for k below total - 1, the full budget must succeed, and the outcome must be Loaded with either the old or the new record. The total - 1 check applies only when the disk stays dead. If a single call fails and the disk recovers, the store may legitimately find another way, for instance copying the backup where a link is refused, and then success is a correct answer.

What must hold in both modes is that success is honest, so I add that a write returning true has the new record on the disk. I also check the backup at each k instead of only at the end. It must hold the old bytes whenever it existed at the start or exists now. For the folder without a backup it may be absent after an early failure, but it must be there when k equals total.

The save that follows differs by mode. After a death, a new store loads the folder and writes a third record, as the next start of the game would. After a single failure the same store saves again, because the game is still running. The layer is revived with INT64_MAX first. That matters at k equal to total, where the budget is used up without any call having failed, and the following save would otherwise meet the pending failure. Using a third record with money 30 means that the earlier write cannot be mistaken for this one.

The first start needs its own test, because there the writing happens inside LoadGameSaveData and there is no old record to fall back on. With a budget of 0 no file can appear, so the next start must report NewGame. With the full budget the file is there, and the next start must report Loaded. In between, the test looks at whether Main() exists, requires the matching outcome, and requires that nothing has been set aside as damaged. Both starts must give the default credit.

I leave out one check on purpose. After a killed write the sweep requires the main temporary file to be gone once the next save has succeeded, which follows from that file being renamed into place. For the backup's temporary name I check only the complete write, where the existing tests already expect it to be gone.

The two tests for a disk that fills up benefit from the same question. Both end with the old file whole and the failure logged. I let each continue by giving the layer room again and saving through the same store, once directly and once through the queue. The direct one also checks that the backup still holds the bytes from before the failure, because the failed attempt probably already made its backup.

The cost is running time, since each sweep repeats its work for more than a thousand steps. Flushes are counted but not passed to the disk, and I run the follow-up saves and the repeated first starts through the same layer, so that they avoid real flushes too. I run the recovering mode from the ordinary folder only, which makes eight sweeps in total. The save after a failure there often starts from a linked backup anyway, so the combination is probably not lost.

@@ -1,5 +1,5 @@
-// The save file on disk: first start, backups, damaged files kept aside, failed writes, and a
-// write killed after any number of steps.
+// The save file on disk: first start, backups, damaged files kept aside, failed writes, starts
+// and writes killed after any number of steps, and writes with any one step failing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,16 +20,21 @@
 namespace fs = std::filesystem;
 constexpr int32_t kDefaultCredit = 200;
 
+// What follows the step that fails: nothing works any more, or the disk works again.
+enum class AfterFailure { StaysDead, Recovers };
+
 // The disk, until a budget of steps runs out; then every call fails, as if the process had
-// died there. A step is one byte written or one open, flush, close, rename or removal.
+// died there, or one call fails and the later ones work (AfterFailure::Recovers).
+// A step is one byte written or one open, flush, close, rename, link or removal.
 // Flushes are not passed on: these tests are about the order of steps, not the disk cache.
 class DyingFileLayer : public FileLayer {
  public:
   explicit DyingFileLayer(int64_t budget) : _budget(budget) {}
   int64_t Used() const { return _used; }
-  // A new life with this budget.
-  void Revive(int64_t budget) {
+  // A new life with this budget, and what comes after it.
+  void Revive(int64_t budget, AfterFailure then = AfterFailure::StaysDead) {
     _budget = budget;
+    _then = then;
     _used = 0;
   }
 
@@ -38,7 +43,9 @@
     size_t allowed = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), Left()));
     _used += static_cast<int64_t>(allowed);
     if (allowed > 0 && !_disk.Write(handle, data, allowed)) return false;
-    return allowed == size;
+    if (allowed == size) return true;
+    RunOut();
+    return false;
   }
   bool Sync(int) override { return Step(); }
   bool Close(int handle) override {
@@ -52,14 +59,22 @@
 
  private:
   int64_t Left() const { return _budget - _used; }
+  // The budget is spent and a call is about to fail.
+  void RunOut() {
+    if (_then == AfterFailure::Recovers) _budget = INT64_MAX;
+  }
   bool Step() {
-    if (Left() <= 0) return false;
+    if (Left() <= 0) {
+      RunOut();
+      return false;
+    }
     ++_used;
     return true;
   }
   DiskFileLayer _disk;
   int64_t _budget;
   int64_t _used = 0;
+  AfterFailure _then = AfterFailure::StaysDead;
 };
 
 class SaveStore : public ::testing::Test {
@@ -78,6 +93,19 @@
     }
     return found;
   }
+  void ClearFolder() const {
+    for (const auto& e : fs::directory_iterator(_dir)) fs::remove(e.path());
+  }
+  // What a write finds beside the file it replaces.
+  enum class BackupBefore { OwnFile, Missing, SecondNameOfTheFile };
+  // The file in place with these bytes, and the backup as told; nothing else in the folder.
+  void PrepareWrite(const std::vector<uint8_t>& bytes, BackupBefore backup) const {
+    ClearFolder();
+    testing::WriteFile(Main(), bytes);
+    if (backup == BackupBefore::OwnFile) testing::WriteFile(Backup(), bytes);
+    if (backup == BackupBefore::SecondNameOfTheFile) fs::create_hard_link(Main(), Backup());
+  }
+  void SweepWrite(BackupBefore backup, bool threaded, AfterFailure then);
   GameSaveData LoadFresh(SaveLoadOutcome* outcome = nullptr) {
     GameSaveDataStore store(_dir, kDefaultCredit);
     SaveLoadOutcome o = store.LoadGameSaveData();
@@ -103,6 +131,37 @@
   EXPECT_TRUE(LoadFresh().BrokenMachineIds.Empty());
 }
 
+// Killed after any number of steps, a first start leaves no file or the whole default one; the
+// next start begins with the default credit either way and finds nothing damaged.
+TEST_F(SaveStore, FirstStartKilledAfterAnyNumberOfStepsLeavesNoFileOrTheDefaultRecord) {
+  GameSaveData expected;
+  expected.Money = kDefaultCredit;
+  DyingFileLayer dying(INT64_MAX);
+  auto start = [&](int64_t budget) {
+    dying.Revive(budget);
+    GameSaveDataStore store(_dir, kDefaultCredit, dying);
+    const SaveLoadOutcome outcome = store.LoadGameSaveData();
+    EXPECT_EQ(store.saveData, expected) << "budget=" << budget;
+    return outcome;
+  };
+  ASSERT_EQ(start(INT64_MAX), SaveLoadOutcome::NewGame);
+  const int64_t total = dying.Used();
+  ASSERT_GT(total, 100);
+  int sawNone = 0, sawDefault = 0;
+  for (int64_t k = 0; k <= total; ++k) {
+    ClearFolder();
+    start(k);
+    const bool written = fs::exists(Main());
+    if (written) ++sawDefault;
+    else ++sawNone;
+    ASSERT_EQ(start(INT64_MAX), written ? SaveLoadOutcome::Loaded : SaveLoadOutcome::NewGame) << "k=" << k;
+    EXPECT_TRUE(DamagedFiles().empty()) << "k=" << k;
+    EXPECT_EQ(LoadFresh(), expected) << "k=" << k;
+  }
+  EXPECT_GT(sawNone, 0);
+  EXPECT_GT(sawDefault, 0);
+}
+
 TEST_F(SaveStore, WritingKeepsThePreviousGoodFileAsBackup) {
   GameSaveDataStore store(_dir, kDefaultCredit);
   store.LoadGameSaveData();
@@ -198,6 +257,12 @@
   EXPECT_EQ(testing::ReadFile(Main()), before);
   EXPECT_GE(_log.Count("not saved"), 1);
   EXPECT_EQ(failing.saveData, testing::FullRecord());  // the game goes on with its record
+
+  // Room again: the next write goes through, over whatever the failed one left.
+  full.Revive(INT64_MAX);
+  ASSERT_TRUE(failing.WriteGameSaveData());
+  EXPECT_EQ(LoadFresh(), testing::FullRecord());
+  EXPECT_EQ(testing::ReadFile(Backup()), before);
 }
 
 TEST_F(SaveStore, ReadOnlyFolderFailsCleanly) {
@@ -211,58 +276,103 @@
   EXPECT_EQ(testing::ReadFile(Main()), before);
 }
 
+// Writes a new record over an old one again and again, each time with a later step failing.
+// What stays on the disk is the old or the new record, and the next save goes through.
+// [in] threaded: the frame hands the record to the writer thread instead of writing it itself.
+void SaveStore::SweepWrite(BackupBefore backup, bool threaded, AfterFailure then) {
+  SCOPED_TRACE(threaded ? "writer thread" : "direct");
+  const GameSaveData oldRecord = testing::FullRecord(10);
+  GameSaveData newRecord = testing::FullRecord(20);
+  newRecord.Colourants.Add({5, 6});
+  const GameSaveData laterRecord = testing::FullRecord(30);
+  const std::vector<uint8_t> oldBytes = EncodeGameSaveData(oldRecord, GameSaveFormat{});
+  auto save = [](GameSaveDataStore& to, const GameSaveData& record) {
+    to.saveData = record;
+    if (!to.threaded()) return to.WriteGameSaveData();
+    return to.QueueGameSaveData() && to.FlushGameSaveData();
+  };
+  // One store (and writer thread) for every round; it reads the old record first, as in play.
+  DyingFileLayer dying(INT64_MAX);
+  GameSaveDataStore store(_dir, kDefaultCredit, dying, threaded);
+  ASSERT_EQ(store.threaded(), threaded);
+  auto write = [&](int64_t budget) {
+    PrepareWrite(oldBytes, backup);
+    store.LoadGameSaveData();
+    dying.Revive(budget, then);
+    return save(store, newRecord);
+  };
+  ASSERT_TRUE(write(INT64_MAX));
+  const int64_t total = dying.Used();
+  ASSERT_GT(total, 1000);
+  int sawOld = 0, sawNew = 0;
+  for (int64_t k = 0; k <= total; ++k) {
+    const bool ok = write(k);
+    // The folder flush is the last step; the file is in place by then. (On a disk that works
+    // again the store may get round a failed step, so there a success is checked below.)
+    if (then == AfterFailure::StaysDead && k < total - 1) {
+      EXPECT_FALSE(ok) << "k=" << k;
+    }
+    if (k == total) {
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(fs::exists(_dir / "localData.txt.bak.tmp"));
+    }
+    SaveLoadOutcome outcome{};
+    const GameSaveData loaded = LoadFresh(&outcome);
+    ASSERT_EQ(outcome, SaveLoadOutcome::Loaded) << "k=" << k;
+    if (loaded == oldRecord) ++sawOld;
+    else if (loaded == newRecord) ++sawNew;
+    else FAIL() << "k=" << k << ": neither the old nor the new record";
+    if (ok) {
+      EXPECT_EQ(loaded, newRecord) << "k=" << k << ": told as saved";
+    }
+    // A backup is the old record whole; only a folder that had none may still lack it.
+    if (backup != BackupBefore::Missing || k == total || fs::exists(Backup())) {
+      EXPECT_EQ(testing::ReadFile(Backup()), oldBytes) << "k=" << k;
+    }
+
+    // The failure is over: the next save goes through, past whatever this one left behind.
+    dying.Revive(INT64_MAX);
+    if (then == AfterFailure::Recovers) {
+      EXPECT_TRUE(save(store, laterRecord)) << "k=" << k;  // the same game goes on
+    } else {
+      GameSaveDataStore next(_dir, kDefaultCredit, dying);
+      next.LoadGameSaveData();
+      EXPECT_TRUE(save(next, laterRecord)) << "k=" << k;
+    }
+    EXPECT_EQ(LoadFresh(), laterRecord) << "k=" << k;
+    EXPECT_FALSE(fs::exists(_dir / "localData.txt.tmp")) << "k=" << k;
+  }
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+}
+
 // Killed after any number of steps, a write leaves the old or the new record, whether the frame
 // writes it directly or hands it to the writer thread.
 TEST_F(SaveStore, WriteKilledAfterAnyNumberOfStepsLeavesTheOldOrTheNewRecord) {
-  GameSaveData oldRecord = testing::FullRecord(10);
-  GameSaveData newRecord = testing::FullRecord(20);
-  newRecord.Colourants.Add({5, 6});
   for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "writer thread" : "direct");
-    // The old record in place, and as the backup; nothing else in the folder.
-    const std::vector<uint8_t> oldBytes = EncodeGameSaveData(oldRecord, GameSaveFormat{});
-    auto prepare = [&] {
-      for (const auto& e : fs::directory_iterator(_dir)) fs::remove(e.path());
-      testing::WriteFile(Main(), oldBytes);
-      testing::WriteFile(Backup(), oldBytes);
-    };
-    // One store (and writer thread) for every life; it reads the old record first, as in play.
-    DyingFileLayer dying(INT64_MAX);
-    GameSaveDataStore store(_dir, kDefaultCredit, dying, threaded);
-    auto write = [&](int64_t budget) {
-      store.LoadGameSaveData();
-      dying.Revive(budget);
-      store.saveData = newRecord;
-      if (!threaded) return store.WriteGameSaveData();
-      return store.QueueGameSaveData() && store.FlushGameSaveData();
-    };
-    prepare();
-    ASSERT_TRUE(write(INT64_MAX));
-    int64_t total = dying.Used();
-    ASSERT_GT(total, 1000);
-    int sawOld = 0, sawNew = 0;
-    for (int64_t k = 0; k <= total; ++k) {
-      prepare();
-      bool ok = write(k);
-      // The folder flush is the last step; the file is in place by then.
-      if (k < total - 1) {
-        EXPECT_FALSE(ok) << "k=" << k;
-      }
-      if (k == total) {
-        EXPECT_TRUE(ok);
-      }
-      SaveLoadOutcome outcome{};
-      GameSaveData loaded = LoadFresh(&outcome);
-      ASSERT_EQ(outcome, SaveLoadOutcome::Loaded) << "k=" << k;
-      if (loaded == oldRecord) ++sawOld;
-      else if (loaded == newRecord) ++sawNew;
-      else FAIL() << "k=" << k << ": neither the old nor the new record";
-      if (k == total) {
-        EXPECT_EQ(testing::ReadFile(Backup()), oldBytes);
-      }
-    }
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    SweepWrite(BackupBefore::OwnFile, threaded, AfterFailure::StaysDead);
+  }
+}
+
+// The first write after a first start: there is a record, but no backup yet.
+TEST_F(SaveStore, WriteKilledBeforeThereIsABackupLeavesTheOldOrTheNewRecord) {
+  for (const bool threaded : {false, true}) {
+    SweepWrite(BackupBefore::Missing, threaded, AfterFailure::StaysDead);
+  }
+}
+
+// Killed twice in a row: the first death, between backup and rename, left one file with two names.
+TEST_F(SaveStore, WriteKilledWhileTheBackupIsASecondNameLeavesTheOldOrTheNewRecord) {
+  for (const bool threaded : {false, true}) {
+    SweepWrite(BackupBefore::SecondNameOfTheFile, threaded, AfterFailure::StaysDead);
+  }
+}
+
+// One call fails and the disk works again: the store cleans up with a working disk, and the same
+// game saves its next record.
+TEST_F(SaveStore, WriteWithAnyOneStepFailingLeavesTheOldOrTheNewRecord) {
+  for (const bool threaded : {false, true}) {
+    SweepWrite(BackupBefore::OwnFile, threaded, AfterFailure::Recovers);
   }
 }
 
@@ -351,6 +461,12 @@
   EXPECT_TRUE(failing.FlushGameSaveData()) << "a flush tells each failure once";
   EXPECT_EQ(testing::ReadFile(Main()), before);
   EXPECT_GE(_log.Count("not saved"), 1);
+
+  // Room again: the writer thread goes on with the next record.
+  full.Revive(INT64_MAX);
+  ASSERT_TRUE(failing.QueueGameSaveData());
+  EXPECT_TRUE(failing.FlushGameSaveData());
+  EXPECT_EQ(LoadFresh(), testing::FullRecord());
 }
 
 }  // namespace
